The controls screen tests leave several promises of the screen unchecked. The opening comment says a click leaves a pad entry as it was, yet no case clicks. No case binds a trigger, checks that a newly bound key works in play, or reads the bindings file back after a change. A bindings file with one bad line is tested only for the message it produces.

Please cover these behaviours, including that the good lines of such a file still count and that the player's own text survives the next change. A regression here would cost players their bindings.

The opening comment of this test file works as a list of what the controls screen guarantees, and one item on it is that Escape or a click leaves a pad entry as it was. The pad case does exercise Escape: it checks that the wait is over, that the pad binding is still Start and that the screen is still open. The click half needs a case of its own.

The same pattern shows up with the file. The comment says that every change reaches the bindings file, and FileText lets a case look for a line in it. Finding the right text proves that something was written. It does not prove that the text can be read back, and reading it back is what matters to a player who starts the game again the next day.

The unreadable-file case has a similar limit. It opens a file whose first line is misspelt and checks that the message names the file and line 1. The bindings module promises more than that: the rest of such a file is kept, the failed part falls back to its default, and the player's text is saved beside the new file before it is overwritten. Those are the promises that protect someone's hand-edited file, so I want them pinned from the screen's side too.

I start with the click. A new helper, ClickAt, presses and releases the left mouse button at a window position, one frame each, the same rhythm Tap uses for keys. The case goes through all the slots of the jump action, so both key entries and the pad entry are covered. For each slot it remembers the label, chooses the entry, checks that the screen is waiting, clicks at (1278, 718) and expects the wait to be over and the label to be back.

The position deserves a thought. The fixture sets the window to 1280 by 720, so that point lies two pixels in from the bottom-right corner. I pick it because a button is very unlikely to reach that far, and the promise is about a click elsewhere, not about a click on another entry. If the layout ever puts a control there, the case will need a different spot.

After the three clicks the case taps a letter and expects the bindings to be entirely at their defaults. This catches a wait that only looks finished: if the screen still took the next key, jump would end up on that letter and IsDefault would return false. The Escape check in the pad case gains a matching assertion that the entry shows Start again, because a correct binding under a stale waiting label would still confuse the player.

Several cases need a letter that no action uses. Hard-coding one would tie them to today's default layout, and a later change of defaults would turn a simple bind into a swap. FreeLetter therefore searches A to Z for a key that is neither reserved nor held in either key slot. There are eleven actions with two key slots each, so at most 22 letters can be taken and one is always left. The failure branch only matters if the list of actions grows a lot.

For the trigger I use two values. At 0.3 the press has not passed half way, so after one frame the screen should still be waiting. At 1.0 it has passed, so the wait should end with jump bound to LeftTrigger and the entry showing that input's label. Checking only 1.0 would miss a screen that binds at the slightest touch, which would be a real nuisance on a pad whose triggers do not rest exactly at zero.

The play check goes through Controls::Held, because that is the path the game itself uses to read its keys. Suppose FreeLetter returns B. Before the change of binding, jump is on Space; after choosing the first jump entry and tapping B, holding Space must no longer count as jump, and holding B must. Testing both directions matters, since a screen that added the new key without giving up the old one would pass a check on B alone. I use Held and not Pressed because it depends only on the key being down, not on the exact frame in which it went down.

For the round trip, the case closes the screen, puts the bindings in memory back to their defaults and then opens the file again. The reset is there on purpose. Without it, a load that silently did nothing would leave B in place and the check would pass for the wrong reason. With it, B can only come from the file. The case also expects no reading problems and opens the screen a second time to see the label there, which covers a freshly built panel and not just the one that made the change.

I considered calling Save directly from the test to set up the round trip, but that would skip the very step in question, namely that the screen writes on its own. Driving the entry and letting the screen do the writing keeps the case about the screen.

The damaged file gets a case of its own, so the existing check of the message keeps its simple input. The new file has "Jump = Spcae" on line 1 and a good MoveUp line with the free letter on line 2. After opening it, the jump entry should show its default key and the move-up entry should show the letter. A reader that gave up at the first bad line would show W for move up and fail here.

Then the case makes one change on the screen, giving W back to move up. The bindings file should now contain "MoveUp = W, Up" and no longer contain "Spcae", while bindings.txt.unreadable should hold exactly the text the player wrote. I compare the whole text and not a fragment, because losing a comment or a line would already break the promise. To read that second file I turn the body of FileText into TextOf, which takes a path, and FileText calls it with the usual file, so the existing checks read the same text as before.

There are two limits I accept. I do not assert how a waiting entry looks, since that wording belongs to the screen's design and not to these guarantees. I also leave out a round trip with a cleared first key beside a filled second one, because how the file spells such an empty slot still has to be checked first. The opening comment is brought in line with the cases: it separates what Escape does for a pad entry from what a click does for any entry, and it names the trigger, the play check, the reading back and the kept text.

@@ -1,7 +1,9 @@
 // The controls screen: opened by its name, it lists every action's bindings; pressing an
 // entry then a key binds it (the press that chose the entry is not taken), a taken key
-// swaps and the screen says so, Backspace clears, Escape or a click leave a pad entry as
-// it was, reset puts the defaults back, and every change reaches the bindings file.
+// swaps and the screen says so, Backspace clears, Escape leaves a pad entry and a click any
+// entry as it was, a trigger binds once it passes half way, reset puts the defaults back,
+// and every change holds in play and reaches the bindings file, from which it comes back.
+// A file with a bad line still gives its good ones, and its text is kept beside the new file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,8 +47,9 @@
     std::filesystem::remove_all(m_Dir);
   }
   std::filesystem::path File() const { return m_Dir / Controls::kFileName; }
-  std::string FileText() const {
-    std::ifstream f(File(), std::ios::binary);
+  std::string FileText() const { return TextOf(File()); }
+  static std::string TextOf(const std::filesystem::path& path) {
+    std::ifstream f(path, std::ios::binary);
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
@@ -65,6 +68,29 @@
     In().InjectKey(k, false);
     Step(1);
   }
+  /// Presses an entry and lets the wait begin.
+  void Choose(ControlsPanel& panel, int action, int slot) {
+    panel.Entry(action, slot)->Click();
+    Step(1);
+  }
+  void ClickAt(engine::Vector2 position) {
+    In().InjectMouseButton(0, true, position);
+    Step(1);
+    In().InjectMouseButton(0, false, position);
+    Step(1);
+  }
+  /// A letter no action holds (the actions have fewer key slots than there are letters).
+  static Key FreeLetter() {
+    const engine::InputBindings& b = Controls::Bindings();
+    for (int k = static_cast<int>(Key::A); k <= static_cast<int>(Key::Z); ++k) {
+      const Key key = static_cast<Key>(k);
+      bool taken = engine::InputBindings::Reserved(key);
+      for (int a = 0; a < b.Count(); ++a) taken = taken || b.At(a).keys[0] == key || b.At(a).keys[1] == key;
+      if (!taken) return key;
+    }
+    ADD_FAILURE() << "every letter is bound";
+    return Key::Unknown;
+  }
   std::filesystem::path m_Dir;
 };
 
@@ -107,6 +133,60 @@
   EXPECT_FALSE(panel.Capturing());
 }
 
+TEST_F(ControlsPanelTest, AClickElsewhereLeavesAnyEntryAsItWas) {
+  ControlsPanel& panel = Open();
+  In().InjectGamepadConnected(true);
+  for (int slot = 0; slot < ControlsPanel::kSlots; ++slot) {
+    const std::string label = panel.EntryLabel(kJump, slot);
+    Choose(panel, kJump, slot);
+    ASSERT_TRUE(panel.Capturing()) << slot;
+    ClickAt({1278, 718});  // the corner of the window, beside every button
+    EXPECT_FALSE(panel.Capturing()) << slot;
+    EXPECT_EQ(panel.EntryLabel(kJump, slot), label) << slot;
+  }
+  Tap(FreeLetter());
+  EXPECT_TRUE(Controls::Bindings().IsDefault()) << "nothing waits, so the letter is not bound";
+}
+
+TEST_F(ControlsPanelTest, ATriggerBindsOncePastHalfWay) {
+  ControlsPanel& panel = Open();
+  In().InjectGamepadConnected(true);
+  Choose(panel, kJump, 2);
+  In().InjectGamepadAxis(engine::GamepadAxis::LeftTrigger, 0.3f);
+  Step(1);
+  EXPECT_TRUE(panel.Capturing()) << "a light touch is not taken";
+  In().InjectGamepadAxis(engine::GamepadAxis::LeftTrigger, 1.0f);
+  Step(1);
+  EXPECT_FALSE(panel.Capturing());
+  EXPECT_EQ(Controls::Bindings().At(kJump).pad, PadInput::LeftTrigger);
+  EXPECT_EQ(panel.EntryLabel(kJump, 2), Controls::PadLabel(PadInput::LeftTrigger));
+}
+
+TEST_F(ControlsPanelTest, ANewKeyHoldsInPlayAndComesBackFromTheFile) {
+  ControlsPanel& panel = Open();
+  const Key key = FreeLetter();
+  Choose(panel, kJump, 0);
+  Tap(key);
+  ASSERT_EQ(Controls::Bindings().At(kJump).keys[0], key);
+  In().InjectKey(Key::Space, true);
+  Step(1);
+  EXPECT_FALSE(Controls::Held(ControlAction::Jump)) << "the old key no longer jumps";
+  In().InjectKey(Key::Space, false);
+  In().InjectKey(key, true);
+  Step(1);
+  EXPECT_TRUE(Controls::Held(ControlAction::Jump));
+  In().InjectKey(key, false);
+  Tap(Key::Escape);
+  Step(12);
+  ASSERT_EQ(GameUI::Instance()->GetPanel<ControlsPanel>(), nullptr);
+
+  Controls::Bindings().ResetToDefaults();  // in memory only: the key must come from the file
+  Controls::Open(File());
+  EXPECT_TRUE(Controls::Bindings().Problems().empty());
+  EXPECT_EQ(Controls::Bindings().At(kJump).keys[0], key);
+  EXPECT_EQ(Open().EntryLabel(kJump, 0), Controls::KeyLabel(key));
+}
+
 TEST_F(ControlsPanelTest, PadEntriesBackspaceEscapeTimeoutAndReset) {
   ControlsPanel& panel = Open();
   In().InjectGamepadConnected(true);
@@ -124,6 +204,7 @@
   EXPECT_FALSE(panel.Capturing());
   EXPECT_EQ(Controls::Bindings().At(kJump).pad, PadInput::Start);
   ASSERT_NE(GameUI::Instance()->GetPanel<ControlsPanel>(), nullptr) << "that Escape does not close the screen";
+  EXPECT_EQ(panel.EntryLabel(kJump, 2), Controls::PadLabel(PadInput::Start)) << "the entry shows its binding again";
 
   panel.Entry(kJump, 1)->Click();
   Step(1);
@@ -155,4 +236,21 @@
   EXPECT_NE(panel.Message().find(File().string() + ":1:"), std::string::npos) << panel.Message();
 }
 
+TEST_F(ControlsPanelTest, ABadLineCostsNeitherTheGoodOnesNorThePlayersText) {
+  const Key key = FreeLetter();
+  const std::string text =
+      "Jump = Spcae\nMoveUp = " + std::string(engine::InputBindings::KeyName(key)) + ", Up | LeftStickUp\n";
+  std::ofstream(File(), std::ios::binary) << text;
+  Controls::Open(File());
+  ControlsPanel& panel = Open();
+  EXPECT_EQ(panel.EntryLabel(kJump, 0), Controls::KeyLabel(Controls::Bindings().Default(kJump).keys[0]));
+  EXPECT_EQ(panel.EntryLabel(kMoveUp, 0), Controls::KeyLabel(key));
+
+  Choose(panel, kMoveUp, 0);
+  Tap(Key::W);
+  EXPECT_NE(FileText().find("MoveUp = W, Up"), std::string::npos) << FileText();
+  EXPECT_EQ(FileText().find("Spcae"), std::string::npos) << FileText();
+  EXPECT_EQ(TextOf(m_Dir / (std::string(Controls::kFileName) + ".unreadable")), text);
+}
+
 }  // namespace
